When the Tamrix oven fails to hand the host's settings back, the failure is partly hidden. If the host refuses its old temperature limits, the saved values are dropped anyway, so a later attempt can take the widened limits for the host's own. Keep the saved limits until the host accepts them. Also tell the operator, with the result code, when the host's limits cannot be read for an installed oven, when ending the redirection fails, when a failed start-up cannot restore the limits, and when the 295 K setting after shutdown fails. Return values must stay as they are.

The most serious problem is in SetMeridanTempLimits. On deactivation it sends the saved limits to the host with option 1, stores the result in r, and then calls savedLimits_.reset() without looking at r. The caller does receive the failure code, but the object has already discarded the only copy of the limits it should have restored. The next call finds savedLimits_ empty and fills it from HostLimits, which asks the host again.

An example shows the damage. Suppose the host's own limits are 50 to 400 K with rates of 0.01 to 50, and the oven has widened them to 300 to 1100 K with a top rate of 1000. The restore fails with code 1. Today the saved values are gone, so a second deactivation queries the host, which probably still reports the widened values. They pass the repair checks, because 1100 is above 50, 300 is above 0 and 1000 is above 0.01. The oven then writes 300 to 1100 K back as the normal limits, and if the host accepts them, the call returns 0.

With the reset conditional on r being 0, the first failure still returns 1, but savedLimits_ keeps 50, 400, 0.01 and 50. The second deactivation sends those values again, and once the host accepts them they are discarded as before. An activation in between also keeps the older copy, because the function only reads the host when savedLimits_ is empty. The comment above the function says that deactivation discards the limits, so it has to state the new condition.

I considered reading the host again after a failed restore and comparing the answer with the oven's range. That would be guesswork, since a host could legitimately have similar limits. Keeping the known values is simpler. The cost is that a change someone makes to the host's limits between a failed restore and the next attempt is not picked up. I accept that, because at that moment a fresh reading cannot be told apart from the widened limits.

HostLimits has a quieter gap. When GetTempLimits returns a non-zero code, the function replaces the result with a default Limits and says nothing, so the oven may later restore limits that never belonged to the host. The fallback itself is reasonable and stays, but the operator should learn that 50 K to 400 K is being used. I show this at level 1, because the operation can continue. SetMeridanTempLimits calls HostLimits before it checks env_.ovenType and returns 0 for types of 0 or less without writing any limits, so a warning there would be noise. The message therefore depends on env_.ovenType being above 0.

Register returns the host's code for both directions. A failed registration already gets an error text in StartUp, but a failed return to kRedirectFrom is only a number, and the callers that hand the registration back probably ignore it. I report that direction inside Register, so the undo of a start-up and the shutdown share one message. A missing host still returns 1 before the call and stays silent, since there is no registration to take back. When redirect is true, nothing more is shown, so the start-up error does not appear twice.

The undo step that StartUp pushes after widening the limits also throws away the result of SetMeridanTempLimits(false). If registration then fails, the operator sees that error but not that the host may still have the oven's wide limits. The step now checks the code and shows a warning at level 2. This warning comes after the start-up error and can replace it on the status label. I think that is right, because the limits left behind are what the operator has to deal with next, and both texts go through ShowStatus.

At the end of ShutDown the platform is sent to 295 K at rate 20, and that result is ignored as well. By then EndShutDown has succeeded and hiVacLatch_ is cleared, so the oven's own shutdown is complete. Returning a failure now would tell the caller that the oven did not shut down, which is wrong. I keep the return value 0 and show a level 1 warning. If SetPlatformTemperature returns 1, today nothing is shown; afterwards the text says that the platform could not be set to 295 K and ends with "(code 1)".

The new messages all carry a result code, so a small helper in the anonymous namespace appends it. I leave the existing start-up texts as they are, because other code or tests may compare them exactly. I also do not make a failed unregistration count as a failed shutdown. That would change what callers get, and this work is about making the failure known, not about a new outcome.

A test should make the option 1 call fail once, deactivate twice, and check that both calls carry the same original limits and that the second returns 0. After that success, a further activation should read the host again. Other cases should give failing codes to GetTempLimits, to the return of the redirection, to the limits undo and to the final 295 K setting, and check the text and the unchanged result. The quiet cases need checks too: an oven type of 0, and a missing host in Register.

@@ -19,6 +19,11 @@
 constexpr std::int32_t kRedirectFrom = 406;
 constexpr std::int32_t kRedirectTo = 396;
 const char* const kUnrecoverable = "An unrecoverable Oven Module error occurred. The Oven has been shut down";
+
+// A status text followed by the result code of the call that failed.
+std::string WithCode(const std::string& text, int code) {
+  return text + " (code " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -49,10 +54,19 @@
 }
 
 // Repairs each limit separately: a maximum of 40 becomes 400. A failed query resets all four,
-// giving 50, 400, 0.01 and 50. The negated comparisons also replace NaN values.
+// giving 50, 400, 0.01 and 50, and is shown, since those values are later restored as the host's
+// own. The negated comparisons also replace NaN values.
 TTamrixOven::Limits TTamrixOven::HostLimits() {
   Limits l;
-  if (env_.host != nullptr && env_.host->GetTempLimits(l.minimum, l.maximum, l.minRate, l.maxRate) != 0) l = Limits{};
+  if (env_.host != nullptr) {
+    if (const int r = env_.host->GetTempLimits(l.minimum, l.maximum, l.minRate, l.maxRate); r != 0) {
+      l = Limits{};
+      // Without an oven type the limits are never written to the host: nothing to warn of.
+      if (env_.ovenType > 0) {
+        ShowStatus(1, WithCode("Warning!  Unable to read the host temperature limits, using 50 K to 400 K.", r));
+      }
+    }
+  }
   if (!(l.maximum > 50)) l.maximum = 400;
   if (!(l.minimum > 0)) l.minimum = 50;
   if (!(l.maxRate > 0.01)) l.maxRate = 50;
@@ -61,8 +75,9 @@
 }
 
 // The host's limits are saved on the first call, before any widening. Activating an active oven
-// widens them with option 2; any other call restores the saved limits with option 1, and
-// deactivation discards them so the next activation reads them again.
+// widens them with option 2; any other call restores the saved limits with option 1. A
+// deactivation that the host accepted discards them, so the next activation reads them again;
+// after a failed one they are kept, because the host may still report the widened limits.
 int TTamrixOven::SetMeridanTempLimits(bool activate) {
   if (!savedLimits_) savedLimits_ = HostLimits();
   if (env_.ovenType <= 0) return 0;
@@ -73,13 +88,20 @@
   // The host's own limits, as they were before the oven widened them.
   const Limits l = *savedLimits_;
   const int r = env_.host->SetOptionTempLimits(1, {l.minimum, l.maximum, l.minRate, l.maxRate});
-  if (!activate) savedLimits_.reset();
+  if (!activate && r == 0) savedLimits_.reset();
   return r;
 }
 
+// A failure to end the redirection is shown here, because the shut-down and the start-up's undo
+// both go on without looking at the result. Without a host there is no registration to take back,
+// so that case stays quiet.
 int TTamrixOven::Register(bool redirect) {
   if (env_.host == nullptr) return 1;
-  return env_.host->RegisterRedirect(env_.optionId, 0, kRedirectFrom, redirect ? kRedirectTo : kRedirectFrom);
+  const int r = env_.host->RegisterRedirect(env_.optionId, 0, kRedirectFrom, redirect ? kRedirectTo : kRedirectFrom);
+  if (r != 0 && !redirect) {
+    ShowStatus(2, WithCode("Warning!  Failed to end the temperature redirection with the host.", r));
+  }
+  return r;
 }
 
 // A simulated oven starts at once at 300 K, rising. For real hardware, the rollback's destructor
@@ -113,7 +135,12 @@
     ShowStatus(2, "Error!  Unable to set the oven temperature limits.");
     return 1;
   }
-  rollback.Push([this] { SetMeridanTempLimits(false); });
+  rollback.Push([this] {
+    // The host may be left with the oven's wide limits: the operator has to know.
+    if (const int r = SetMeridanTempLimits(false); r != 0) {
+      ShowStatus(2, WithCode("Warning!  Failed to restore the host temperature limits after the failed start-up.", r));
+    }
+  });
   if (Register(true) != 0) {
     ShowStatus(2, "Error!  Unable to register for temperature redirection.");
     return 1;
@@ -157,7 +184,12 @@
   Timer(0);
   if (EndShutDown(mark, !Link().Simulated(services::kSimCanLink) && !SimulatedOven()) != 0) return 1;
   hiVacLatch_ = false;
-  if (env_.platform != nullptr && !SimulatedOven()) env_.platform->SetPlatformTemperature(295, 20, 0);
+  // The oven itself is shut down by now, so a failure here is shown but does not change the result.
+  if (env_.platform != nullptr && !SimulatedOven()) {
+    if (const int r = env_.platform->SetPlatformTemperature(295, 20, 0); r != 0) {
+      ShowStatus(1, WithCode("Warning!  The Oven is shut down, but the platform could not be set to 295 K.", r));
+    }
+  }
   return 0;
 }
 
